The meeting list can be narrowed to one project, but neither its rows nor the answer for a single meeting says which projects a meeting belongs to. An interface that wants to show this has to look it up separately for each meeting, and those answers may no longer match the rows it holds. Let callers pass an optional boolean `withProjects` when they ask for the list, with or without a limit, or for one meeting. Each meeting returned then carries `projectIds`, an array that is empty when it has no project. Answers to callers that don't pass it must stay as they are.

The list already knows about projects in one direction. When a limit is given, the handler copies `*project` into `filter.project`, and the store returns the meetings of that project. The rows say nothing about projects, however. `list_rows` starts from the JSON form of `store::NoteSummary`, which has no project field, and adds at most `unfinished`. `arm_get_note` has the same gap, because it replies with the meeting's `to_json()` unchanged.

So a view that shows project labels beside mixed meetings needs a second lookup for every row. Those lookups run after the list was read, so a link changed in between gives labels that don't belong to the same moment as the rows. The store can already answer the question: `NotesStore::ids` with `IdQuery::ProjectsOfNote` gives the project ids of one meeting. The missing part is a way for the commands to include that answer.

I make it opt-in. Adding the key to every reply would cost each caller one more query per meeting and would change JSON that readers may compare whole. An optional `withProjects`, read with `opt_arg<bool>`, treats absent and null as not given, and `value_or(false)` turns both into the present behaviour. The name has to differ from `projectId`, which selects meetings and doesn't describe them.

The links have to be read inside the same `with()` call as the meetings. `with()` holds the store's lock only while its function runs, so a second `with()` would let another thread change the links between the two reads. Both list branches and `arm_get_note` therefore get a lambda with an explicit return type. It reads the meetings first, returns at once if that failed or if no projects are wanted, and otherwise reads the links before it leaves the lock.

For the list I add a helper, `projects_of`, which takes the store and the summaries and returns one vector of ids per meeting, in the same order. The handler keeps the result in an `std::optional<ProjectLists>`. An empty optional means that nobody asked, while a present one with an empty inner vector means that the meeting has no project. `list_rows` takes that optional as a second parameter and fills the key by position. This is safe because `json_list` appends exactly one row per summary.

Another way would be to put the project ids into `NoteSummary` and its `to_json()`. That would change the store's own type and every place that serialises a summary, which is far more than this option needs. I could also reverse the lookup and ask for the meetings of each project, but then the handler would need the list of all projects first, and for a short page it would read many links that it throws away.

Take a page request with `limit` 2 that returns meeting 7, linked to projects 2 and 5, and meeting 9, linked to none. Under the present lines both rows come back without any project information, even if the caller sends `withProjects`, since nothing reads that argument. Under the new lines, with `withProjects` true, row 7 gets `"projectIds": [2, 5]`, assuming the store returns them in that order, and row 9 gets `"projectIds": []`. The `next` value comes from the same page as before. With the argument absent, null or false, `links` stays empty and no row gets the key.

For a single meeting, a missing one needs care. Today `arm_get_note` answers null when the store has no meeting with the given id, and reports an error when the read itself fails. The new lambda returns early when the optional inside the result is empty, so no link is looked up for an id that doesn't exist, and the reply is still a successful null whether or not `withProjects` is set. I put that case on its own return, because the key can only be added to a real object.

If reading the links fails, I answer with that error and drop the meetings that were already read. Leaving the key out would be worse: the caller asked for it and couldn't tell a failed read from an unsupported option, and an empty array would claim that the meeting has no project. This costs a caller that sets the option an otherwise usable list, but a store that fails on such a small read has probably got a wider problem.

The cost is one small query per returned meeting while the lock is held. On a page this is bounded by the page size. Without a limit it grows with the number of saved meetings, so a caller with a long history does better to page. I still support the option there, because ignoring it silently in one of the two shapes would be a trap. The filters already behave that way without a limit, and the comment above the handler has to say that `withProjects` is different.

The comment at the top also needs a small correction. It names the handlers that add their own steps around the store call, and the single meeting now belongs among them. I also note above `arm_get_note` what the option adds. A value of the wrong type, such as the string "yes", is refused by the same binding that refuses any other bad argument, and this happens before the store is fetched.

Tests should cover both list shapes and the single meeting with the option on, each with a meeting in two projects and a meeting in none, and should check that the latter gives an empty array rather than no key. They should also compare replies without the option, and with it set to false, against today's JSON, and check that an unknown id still gives null with the option on. Whether archived projects appear among the ids depends on what `ids` returns. That still has to be checked, and a test shouldn't assume either answer until it is.

@@ -2,8 +2,8 @@
  * Answers the interface's commands on meetings: it reads the arguments, runs the work on the notes
  * store inside with(), and replies with JSON or the store's error text. Replies are sent after
  * with() has returned, so the store's result has to be complete by then. Most handlers pass their
- * result straight on; the list, the renaming and the participants add their own steps around the
- * store call.
+ * result straight on; the list, the single meeting, the renaming and the participants add their own
+ * steps around the store call.
  */
 #include "commands/meeting_commands.h"
 
@@ -26,31 +26,65 @@
 }  // namespace
 
 namespace {
+// The project ids of several meetings, one entry per meeting.
+using ProjectLists = std::vector<std::vector<I64>>;
+
+// The projects of each meeting of `list`, in the list's order. Called inside with(), so that the
+// links belong to the same moment as the meetings; the first failed read ends it.
+store::StoreResult<ProjectLists> projects_of(NotesStore& s,
+                                             const std::vector<store::NoteSummary>& list) {
+  ProjectLists out;
+  out.reserve(list.size());
+  for (const auto& note : list) {
+    auto ids = s.ids(store::IdQuery::ProjectsOfNote, note.id);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    out.push_back(std::move(*ids));
+  }
+  return out;
+}
+
 // The rows of the list as the interface reads them. A meeting still "recording" that no recorder
-// holds (its end couldn't be saved) is not catching up: the list says so.
-Json list_rows(const std::vector<store::NoteSummary>& list) {
+// holds (its end couldn't be saved) is not catching up: the list says so. `links` holds the
+// projects of each meeting in the list's order, or nothing when the caller didn't ask for them.
+Json list_rows(const std::vector<store::NoteSummary>& list,
+               const std::optional<ProjectLists>& links) {
   // A row without an id is looked up as 0, and one without a status counts as not recording. The
   // "unfinished" key is added only where it applies, so readers must treat its absence as false.
   Json rows = support::json_list(list);
   for (auto& row : rows)
     if (row.value("status", "") == "recording" && !notes::BUSY.contains(row.value("id", I64{0})))
       row["unfinished"] = true;
+  // A meeting without a project gets an empty array, so a missing key only means "not asked for".
+  if (links)
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["projectIds"] = (*links)[i];
   return rows;
 }
 }  // namespace
 
 // The answer has two shapes: a bare array without a limit, and an object with "notes" and "next"
-// when one is given. The cursor and filters are read only in the second case.
+// when one is given. The cursor and filters are read only in the second case, "withProjects" in
+// both: when true, each row also has its meeting's "projectIds".
 void arm_list_notes(shell::App& app, shell::CommandCall& call) {
   // Without "limit" the whole list, as the callers that don't page have it.
   QUILL_BIND(limit, opt_arg<std::uint64_t>(call, "limit"));
+  QUILL_BIND(with_projects, opt_arg<bool>(call, "withProjects"));
+  const bool wanted = with_projects->value_or(false);
+  std::optional<ProjectLists> links;
   QUILL_BIND(notes, notes_of(app, call));
   // This tests whether a limit was given, not its value, so a limit of 0 still takes the paged
   // path and is left to page_size.
   if (!*limit) {
-    auto list = (*notes)->with([](NotesStore& s) { return s.list_notes(); });
+    auto list = (*notes)->with(
+        [&](NotesStore& s) -> store::StoreResult<std::vector<store::NoteSummary>> {
+          auto read = s.list_notes();
+          if (!read || !wanted) return read;
+          auto found = projects_of(s, *read);
+          if (!found) return std::unexpected(std::move(found.error()));
+          links = std::move(*found);
+          return read;
+        });
     if (!list) return (void)call.reply.error(list.error().text());
-    return (void)call.reply.ok(list_rows(*list));
+    return (void)call.reply.ok(list_rows(*list, links));
   }
   QUILL_BIND(cursor, support::cursor_arg<std::int64_t>(call));
   QUILL_BIND(search, opt_arg<std::string>(call, "search"));
@@ -63,25 +97,47 @@
   filter.search = search->value_or("");
   filter.project = *project;
   filter.leave_out = *leave_out;
-  auto page =
-      (*notes)->with([&](NotesStore& s) { return s.list_notes_page(*size, *cursor, filter); });
+  auto page = (*notes)->with(
+      [&](NotesStore& s) -> store::StoreResult<store::Page<store::NoteSummary, I64>> {
+        auto read = s.list_notes_page(*size, *cursor, filter);
+        if (!read || !wanted) return read;
+        auto found = projects_of(s, read->rows);
+        if (!found) return std::unexpected(std::move(found.error()));
+        links = std::move(*found);
+        return read;
+      });
   if (!page) return (void)call.reply.error(page.error().text());
   Json out = Json::object();
-  out["notes"] = list_rows(page->rows);
+  out["notes"] = list_rows(page->rows, links);
   // A null "next" tells the caller there is no further page; otherwise the text is the cursor for
   // the next call.
   out["next"] = page->next ? Json(page->next->to_text()) : Json(nullptr);
   call.reply.ok(std::move(out));
 }
 
+// With "withProjects" true the meeting also has its "projectIds", as the rows of the list do.
 void arm_get_note(shell::App& app, shell::CommandCall& call) {
   QUILL_BIND(id, arg<I64>(call, "id"));
-  QUILL_BIND(notes, notes_of(app, call));
-  auto note = (*notes)->with([&](NotesStore& s) { return s.get_note(*id); });
+  QUILL_BIND(with_projects, opt_arg<bool>(call, "withProjects"));
+  const bool wanted = with_projects->value_or(false);
+  QUILL_BIND(notes, notes_of(app, call));
+  std::vector<I64> projects;
+  auto note = (*notes)->with([&](NotesStore& s) -> store::StoreResult<std::optional<store::Note>> {
+    auto read = s.get_note(*id);
+    // No links are looked up for a meeting the store doesn't have.
+    if (!read || !*read || !wanted) return read;
+    auto found = s.ids(store::IdQuery::ProjectsOfNote, *id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    projects = std::move(*found);
+    return read;
+  });
   if (!note) return (void)call.reply.error(note.error().text());
   // Two different outcomes: a failed read was answered as an error above, while a meeting the
   // store doesn't have is a successful null.
-  call.reply.ok(*note ? (*note)->to_json() : Json(nullptr));
+  if (!*note) return (void)call.reply.ok(nullptr);
+  Json out = (*note)->to_json();
+  if (wanted) out["projectIds"] = projects;
+  call.reply.ok(std::move(out));
 }
 
 void arm_save_note_thoughts(shell::App& app, shell::CommandCall& call) {
